Each block of hits in `CrossDocumentHits` records that its variants' records are gone in three separate members: a flag, a list of texts and a list of languages. They only work if they are always filled and set together, and nothing enforces that. Make the saved copies one piece of state that also tells whether records may still be read. Every accessor's answers must stay the same.

A `Searched` block is in one of two states: either its variants are read live, or their texts and languages have been copied and the variants must not be touched again. Today that state is spread over `recordsGone`, `texts` and `languages`. `keepTexts` reserves two lists, appends to both in one loop and then sets the flag. `text` and `language` each test the flag and index their own list. The code is correct, but only because those steps stay in step by hand. A flag set without copies would make the accessors index an empty list, and a value appended to only one list would shift every later hit.

I want one list with an entry per variant, holding the text and the language side by side. The two values then cannot drift apart, and the flag becomes a question about that list: if it has entries, the records are gone. `recordsGone` therefore turns from a stored bool into a const function on the block. I could pair the values and keep the bool, but that would leave two members that have to agree, which is the weakness I am trying to remove. I use `std::vector` because `tuvs` is already one, so the same `size_t(at)` indexes both and the reserve needs no cast.

Deriving the state from emptiness is only sound if a block never has zero variants, since such a block would look live even after `keepTexts`. The comment on `last` already states that a block holds at least one variant, so this adds no new requirement, but I repeat it beside the function. A variant with an empty text is no problem, because it still contributes an entry. During the copying loop the list is partly filled and `recordsGone` would already answer true. That does no harm: the loop reads the variants directly, the class is main thread only, and the announcement comes after the loop.

Take the block from the comment, which starts at 3 and has four variants, and ask for hit 5, which is offset 2. While the records are live, both versions return `tuvs[2]->segValue()`. After `keepTexts`, the present code returns `texts.at(2)` and `languages.at(2)`, while the new code returns `kept[2].text` and `kept[2].language`, the same two strings copied from the same variant. `variant` returns `nullptr` for that hit in both versions, since its first test is still whether the records are gone. `closed` stays a separate member: it says that the store is going with its document, which the copies alone cannot tell.

Nothing changes for callers: the hits model still gets its text and language columns, and the search window still gets no variant once the records are gone. A test should search a document whose matches include at least two different texts and languages, reset the store, and compare `text` and `language` of every hit with the values from before. It should also check that `variant` answers none from then on. Pairing a text with the wrong language, or failing to switch to the copies, would fail one of those checks.

@@ -27,12 +27,20 @@
     QString path;
     qsizetype first = 0; // the number of its first hit
     std::vector<TMXModelObject_TUV *> tuvs;
-    // Once set, the variants are never read again: their texts and languages are kept.
-    bool recordsGone = false;
     bool closed = false; // its store is going with the document
-    QStringList texts;
-    QStringList languages;
+    // What is kept of a variant whose record is about to go.
+    struct Kept
+    {
+        QString text;
+        QString language;
+    };
+    // In the order of the variants; empty while their records are read.
+    std::vector<Kept> kept;
     QList<QMetaObject::Connection> connections;
+
+    // Once true, the variants are never read again. A block holds at least one variant, so it
+    // has copies as soon as they are made.
+    bool recordsGone() const { return !kept.empty(); }
 
     // Inclusive: a block that starts at 3 with four variants ends at 6. It relies on the block
     // holding at least one variant.
@@ -142,14 +150,10 @@
     // Disconnecting first makes this run once for a block. A later signal of the same store could
     // otherwise append a second set of copies, or read records that are gone.
     stopFollowing(searched);
-    searched.texts.reserve(qsizetype(searched.tuvs.size()));
-    searched.languages.reserve(qsizetype(searched.tuvs.size()));
+    searched.kept.reserve(searched.tuvs.size());
     // Copied in the order of the variants, so one offset serves both the records and the copies.
-    for (const TMXModelObject_TUV *tuv : searched.tuvs) {
-        searched.texts.append(tuv->segValue());
-        searched.languages.append(tuv->xml__lang());
-    }
-    searched.recordsGone = true;
+    for (const TMXModelObject_TUV *tuv : searched.tuvs)
+        searched.kept.push_back({tuv->segValue(), tuv->xml__lang()});
     announceLater(searched);
 }
 
@@ -184,14 +188,14 @@
 {
     qsizetype at = 0;
     const Searched &searched = searchedOf(hit, at);
-    return searched.recordsGone ? searched.texts.at(at) : searched.tuvs[size_t(at)]->segValue();
+    return searched.recordsGone() ? searched.kept[size_t(at)].text : searched.tuvs[size_t(at)]->segValue();
 }
 
 QString CrossDocumentHits::language(qsizetype hit) const
 {
     qsizetype at = 0;
     const Searched &searched = searchedOf(hit, at);
-    return searched.recordsGone ? searched.languages.at(at) : searched.tuvs[size_t(at)]->xml__lang();
+    return searched.recordsGone() ? searched.kept[size_t(at)].language : searched.tuvs[size_t(at)]->xml__lang();
 }
 
 QString CrossDocumentHits::documentPath(qsizetype hit) const
@@ -225,7 +229,7 @@
 {
     qsizetype at = 0;
     const Searched &searched = searchedOf(hit, at);
-    if (searched.recordsGone || searched.closed || !searched.reference.document())
+    if (searched.recordsGone() || searched.closed || !searched.reference.document())
         return nullptr;
     TMXModelObject_TUV *tuv = searched.tuvs[size_t(at)];
     // Reads the record itself, so it must come after the tests above.
